The in-memory console is meant to act as the Win32 console does, but placing the cursor ignores the visible window. When the window is smaller than the buffer, a program can set the cursor to a cell outside the window. The call succeeds, yet the window stays where it was and the cursor is out of sight.

As on Win32, a successful cursor placement should leave the cursor visible: the window keeps its size and moves by the least amount needed. If the cell is already visible, the window stays put, and a rejected position still changes nothing.

MemSetCursor does two things today. It rejects a position for which MemInside is false with ERROR_INVALID_PARAMETER, and otherwise it stores the position in mc->cursor and returns ERROR_SUCCESS. It never looks at mc->window. The only bound it applies is the buffer, so a position that is in the buffer but outside the visible part is accepted and the window is not told about it. That is the whole cause of the problem.

Win32 documents this case for SetConsoleCursorPosition: if the new position is not within the window, the window origin changes to make the cursor visible. Only the origin changes, so the width and height of the window must survive. The module aims to act as that console does, which makes this a gap in its behaviour and not a matter of taste.

Take a buffer of 80 by 50 with a window of rows 0 to 24 and columns 0 to 79, and set the cursor to (10, 40). At present the cursor becomes (10, 40) and the window still covers rows 0 to 24, so row 40 cannot be seen. With the change, row 40 is 16 below the bottom edge, so the window moves down by 16 and covers rows 16 to 40. Column 10 is already between 0 and 79, so the columns do not move. If the cursor then goes to (0, 5), the top edge at 16 is 11 too low, and the window moves up to rows 5 to 29.

Both axes need the same calculation, so I want one small helper that takes the two ends of a span and a coordinate. It returns the negative distance when the coordinate is before the low end, the positive distance when it is after the high end, and 0 when it is between them. Because the ends are inclusive, a cursor on the last visible row or column must give 0. This is the least possible move; centring the cursor would also make it visible, but it would shift the view far more than needed.

The moved window cannot leave the buffer, so no further clamping is needed. When the coordinate is before the low end, the low edge lands on the coordinate, which is at least 0 after the MemInside check, and the high edge only decreases. When it is after the high end, the high edge lands on a coordinate inside the buffer and the low edge only increases. The call therefore has to come after the MemInside check, which also keeps the rule that a failing function changes nothing.

I considered going through MemSetWindow with a relative rectangle whose four fields hold the shift. It would give the right window, but it repeats checks on the buffer and the largest window that a pure move of a valid window has no need for. It also returns an error code that MemSetCursor would have to pass on or ignore after it has already stored the cursor. Refusing a position outside the window is no option either, because Win32 accepts it.

Moving a box without changing its size is something the file already does by hand twice. MemKeepWindowInside subtracts shiftX and shiftY from all four edges, and MemSetWindow adjusts right and bottom before it sets a negative left or top to 0. A third handwritten version would be one too many, so I add a helper that shifts a Box by columns and rows and use it in all three places.

The two existing uses must give the same results as before. In MemKeepWindowInside the sign turns around: with rows 25 to 49 and a new height of 30, the code subtracts 20 today, while the new shift is std::min(0, 30 - 1 - 49), which is -20, and both give rows 5 to 29. In MemSetWindow, a left of -5 and a right of 34 become 0 and 39 today, and shifting by std::max(0, 5) gives the same pair. The checks after that point do not change.

MemSetWindow itself should not move the cursor. A program may scroll the view away from the cursor on purpose, and the window comes back when the cursor is next placed. I state that in its comment, since the two functions now affect each other. The difference a caller can notice is that the window it reads back after placing the cursor may have moved. A window that covers the whole buffer, which is what MemReset sets up, contains every valid position and so never moves.

A test should use a window smaller than the buffer in both directions and place the cursor beyond each of the four edges, then beyond a corner so that both axes move at once. It should also check that a cursor exactly on an edge leaves the window alone, that the size is the same after each move, and that a position outside the buffer returns ERROR_INVALID_PARAMETER with both cursor and window untouched. The shrinking buffer and the negative window origin deserve one case each, because their arithmetic is rewritten.

@@ -47,6 +47,22 @@
 static bool MemBoxHas(const Box &b, int x, int y)
 {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+/* The box moved by dx columns and dy rows, its size kept. */
+static Box MemBoxShift(const Box &b, int dx, int dy)
+{
+    return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+/* The least move of the inclusive span low..high that makes it hold at; 0 when it already does. */
+static int MemSpanShift(int low, int high, int at)
+{
+    if (at < low)
+        return at - low;
+    if (at > high)
+        return at - high;
+    return 0;
 }
 
 static SMALL_RECT MemSmallRectOf(const Box &b)
@@ -114,11 +130,27 @@
     info->dwMaximumWindowSize = MemMaxWindow(mc);
 }
 
+/*
+ * Moves the window, keeping its size, by the least that shows the cell at
+ * (x, y).  The cell must be inside the buffer; the window then stays inside
+ * too, as the edge that was passed lands on the cell and the opposite edge
+ * moves away from its own end of the buffer.
+ */
+static void MemShowCell(MemConsole *mc, int x, int y)
+{
+    Box w = MemBoxOf(mc->window);
+    int shiftX = MemSpanShift(w.left, w.right, x);
+    int shiftY = MemSpanShift(w.top, w.bottom, y);
+    mc->window = MemSmallRectOf(MemBoxShift(w, shiftX, shiftY));
+}
+
+/* Places the cursor; as on Win32, a window that does not show the new position moves to it. */
 DWORD MemSetCursor(MemConsole *mc, int x, int y)
 {
     if (!MemInside(mc, x, y))
         return ERROR_INVALID_PARAMETER;
     mc->cursor = COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    MemShowCell(mc, x, y);
     return ERROR_SUCCESS;
 }
 
@@ -266,10 +298,9 @@
 static void MemKeepWindowInside(MemConsole *mc)
 {
     Box w = MemBoxOf(mc->window);
-    int shiftX = std::max(0, w.right - (mc->width - 1));
-    int shiftY = std::max(0, w.bottom - (mc->height - 1));
-    mc->window =
-        MemSmallRectOf(Box{w.left - shiftX, w.top - shiftY, w.right - shiftX, w.bottom - shiftY});
+    int shiftX = std::min(0, mc->width - 1 - w.right);
+    int shiftY = std::min(0, mc->height - 1 - w.bottom);
+    mc->window = MemSmallRectOf(MemBoxShift(w, shiftX, shiftY));
 }
 
 /*
@@ -303,7 +334,9 @@
  * Sets the visible window.  Relative rectangles are added to the current
  * window first.  A negative left or top moves the whole rectangle to 0 (the
  * Win32 console accepts that); a rectangle that is inverted, reaches beyond
- * the buffer or is larger than the largest window fails with 87.
+ * the buffer or is larger than the largest window fails with 87.  The cursor
+ * stays where it is, even outside the new window; the next MemSetCursor
+ * brings the window to it.
  */
 DWORD MemSetWindow(MemConsole *mc, bool absolute, const SMALL_RECT &window)
 {
@@ -312,14 +345,7 @@
         Box now = MemBoxOf(mc->window);
         r = Box{r.left + now.left, r.top + now.top, r.right + now.right, r.bottom + now.bottom};
     }
-    if (r.left < 0) {
-        r.right -= r.left;
-        r.left = 0;
-    }
-    if (r.top < 0) {
-        r.bottom -= r.top;
-        r.top = 0;
-    }
+    r = MemBoxShift(r, std::max(0, -r.left), std::max(0, -r.top));
     COORD most = MemMaxWindow(mc);
     if (MemBoxEmpty(r) || r.right >= mc->width || r.bottom >= mc->height ||
         r.right - r.left + 1 > most.X || r.bottom - r.top + 1 > most.Y)
